On a port whose driver refuses WaitCommEvent, or fails a wait that is outstanding, the Win32 I/O thread gives up on line events until it is started again. The port still reads and writes, but a carrier drop or an incoming ring goes unnoticed, even when the driver can tell the state of the modem lines. On such ports, changes of CTS, DSR and RLSD, and ring coming on, should still reach the receive controller if FstComEvt selects them, checked at the FiMdmSmp interval even under steady traffic. Ports whose wait works, or whose line state cannot be read, should behave as today.

The I/O thread gets its line events from a single source, an overlapped WaitCommEvent. When that call fails with anything other than ERROR_IO_PENDING, MdmSta clears MdmOut, sets MdmOff and returns. MdmEnd does the same when GetOverlappedResult fails for an outstanding wait. The guard at the top of MdmSta returns whenever MdmOff is set, so after either failure no further wait is started in this run of the thread.

The comment above MdmSta justifies this with a driver that has no modem lines, and for that driver the outcome is right. However, a refused wait does not prove that the lines are missing. Event waiting and line state are separate driver requests, and a virtual or forwarded serial port can plausibly support the second without the first. On such a port a carrier drop is readable at any moment, yet the thread never asks for it.

The Win32 call for the line state is GetCommModemStatus, which returns CTS, DSR, ring and RLSD as bits. The component also already has a suitable setting: FiMdmSmp, documented as how often the modem lines are looked at, with a default of 100 ms. I therefore need no new setting, and an owner that has chosen a sampling interval gets the meaning it expects on this platform too.

I considered retrying WaitCommEvent from time to time instead. A driver that does not implement the wait would refuse it each time, so retrying would cost calls and gain nothing. Sampling on every port is the other simple option, but it would miss short pulses that the driver's own wait catches, and it would wake idle threads for no benefit. The wait stays the first choice, and sampling begins only after it has failed.

The sampling belongs on the I/O thread. A separate thread would need its own stop handshake and would have to share the handle with the code that closes the port. On the I/O thread it only needs a time limit on WaitForMultipleObjects. SmpWai supplies that limit: INFINITE when sampling is off, otherwise the time left until the next look. For a port with a working wait the call therefore keeps the argument it has now, and WAIT_TIMEOUT cannot occur.

The present loop treats any result at or above WAIT_OBJECT_0 + GcIoCnt as a failed wait. WAIT_TIMEOUT is 258, so with a finite limit the first timeout would end the link with CE_IO_THR. The timeout has to be recognised before that comparison. All other results in that range must still fail as they do today, so I wrap the existing check and the call to Hdl in a test for WAIT_TIMEOUT and leave their order alone.

Acting on the timeout alone would not be enough. If bytes keep arriving, some event may always be signalled before the limit runs out, and the lines would go unsampled exactly when the port is busy. For that reason SmpDue runs after every handled event as well as after a timeout, and it returns at once unless the interval has passed. With an interval of 100 ms and 40 ms gone since the last look, SmpWai gives 60 and SmpDue does nothing; once 100 ms have gone, it gives 0 and the lines are read.

The elapsed time is a DWORD difference of two GetTickCount values. Unsigned subtraction stays correct when the tick count wraps, so a long-running link needs no special case. The interval itself is converted once, when TIoRun is constructed. A value below 1 ms becomes 1, because otherwise the loop would spin with a zero timeout. A value that would reach INFINITE is held just below it, so it cannot be mistaken for an unlimited wait.

The first look only records a reference state and reports nothing. WaitCommEvent reports what happens after it is called, and a carrier that is already present when the port opens is not an event. Later looks compare the new state with the previous one. CTS, DSR and RLSD count on any change, while ring counts only when it comes on, so that one ring pulse is not reported twice. The result is masked with Msk, so the owner gets no event that it did not select.

Take the default FstComEvt, evRing and evRlsd, which gives a mask of 0x0120, on a port whose driver refuses the wait. Suppose the line state goes from 0x30, with CTS and DSR on, to 0xB0 as the carrier appears. Today MdmOff is set and nothing is stored in FdwMdmEvt. With sampling, the changed bit is 0x80, LinEvt gives EV_RLSD, which is 0x0020, and this value is stored before RE_MDM is signalled. If CTS then drops and the state becomes 0xA0, LinEvt gives EV_CTS, the mask removes it, and nothing is reported.

When GetCommModemStatus itself fails, sampling is switched off and the port reports no line events, which is the present outcome. That covers drivers with no modem lines, where the very first look fails, and a device that disappears later. I do not end the link there, because the present code does not treat a modem failure as fatal, and a lost device should show up through the read or the write. If the mask holds none of the four sampled events, SmpBeg does not read the lines at all.

There are limits that I accept. A pulse that starts and ends between two looks is missed, which is inherent in sampling. Break, line errors and the character events are not part of the modem status, so a port without a working wait still does not report them. I put this in the comment above MdmSta, because its present claim that such a port reports no line events would become false.

Both sources should hand events over in the same way, so the store to FdwMdmEvt and the SetEvent on RE_MDM move into RepMdm. I keep the plain store instead of merging bits with fetch_or. Merging would be right only if the receive controller clears the word when it takes it, and that still has to be checked. As today, a second report can replace one that has not been taken yet; sampled reports are at least one interval apart, which makes this unlikely at the default setting.

A test needs a port whose driver refuses WaitCommEvent but answers GetCommModemStatus. It should pin down that an RLSD change in either direction raises one event, that ring raises one event when it comes on and none when it goes off, and that an unselected CTS change raises none. It should also toggle a line while bytes stream in, since that is the case a timeout alone would miss. A port that refuses both calls should still read and write without line events, and an idle port there should outlast several intervals without CE_IO_THR.

@@ -2,6 +2,9 @@
 // overlapped write and one WaitCommEvent outstanding at a time, each bound to
 // its manual-reset event; the thread waits for its eight events with
 // WaitForMultipleObjects and takes the results with GetOverlappedResult.
+// Where WaitCommEvent does not work but the driver can tell the state of the
+// modem lines, the thread looks at them every FiMdmSmp instead and reports
+// what has changed.
 #include "link/ComPort2p5Win.h"
 
 #include "link/MtxAndRbf.h"
@@ -24,21 +27,61 @@
 // completion event stays signalled, so each failed query repeats at once.
 constexpr int GcMaxQryRep = 1000;
 
+// The modem lines as GetCommModemStatus tells them, each with its line event.
+struct TMdmLin {
+  DWORD Sta;    // MS_..._ON
+  DWORD Evt;    // EV_...
+  bool OnlyOn;  // an event when the line comes on, not when it goes off
+};
+constexpr TMdmLin GcMdmLin[] = {
+    {MS_CTS_ON, EV_CTS, false},
+    {MS_DSR_ON, EV_DSR, false},
+    {MS_RING_ON, EV_RING, true},
+    {MS_RLSD_ON, EV_RLSD, false},
+};
+
+// The line events that looking at the modem lines can find.
+constexpr DWORD GcSmpEvt = EV_CTS | EV_DSR | EV_RING | EV_RLSD;
+
+// The line events that lie between two states of the modem lines.
+DWORD LinEvt(DWORD was, DWORD now) {
+  DWORD evt = 0;
+  for (const TMdmLin& l : GcMdmLin) {
+    if (((was ^ now) & l.Sta) == 0) continue;
+    if (l.OnlyOn && (now & l.Sta) == 0) continue;
+    evt |= l.Evt;
+  }
+  return evt;
+}
+
+// A sampling interval as a wait takes it: at least 1 ms, so that the thread
+// does not spin, and less than INFINITE.
+DWORD SmpMs(std::chrono::milliseconds d) {
+  if (d.count() < 1) return 1;
+  if (d.count() >= INFINITE) return INFINITE - 1;
+  return static_cast<DWORD>(d.count());
+}
+
 }  // namespace
 
 // One run of the I/O thread on the open port.
 class TComport2p5::TIoRun {
 public:
-  explicit TIoRun(TComport2p5& c) : C(c), P(*c.FpPlf), H(P.Prt), Msk(ComEvtMsk(c.FstComEvt)) {}
+  explicit TIoRun(TComport2p5& c)
+      : C(c), P(*c.FpPlf), H(P.Prt), Msk(ComEvtMsk(c.FstComEvt)), Per(SmpMs(c.FiMdmSmp)) {}
 
   void Run() {
     for (;;) {
-      const DWORD w = ::WaitForMultipleObjects(TPlf::GcIoCnt, P.Io, FALSE, INFINITE);
-      if (w >= WAIT_OBJECT_0 + TPlf::GcIoCnt) {
-        Fail(CE_IO_THR, GcTxtIoThr);
-        break;
+      const DWORD w = ::WaitForMultipleObjects(TPlf::GcIoCnt, P.Io, FALSE, SmpWai());
+      if (w != WAIT_TIMEOUT) {
+        if (w >= WAIT_OBJECT_0 + TPlf::GcIoCnt) {
+          Fail(CE_IO_THR, GcTxtIoThr);
+          break;
+        }
+        if (!Hdl(w - WAIT_OBJECT_0)) break;
       }
-      if (!Hdl(w - WAIT_OBJECT_0)) break;
+      // After an event too: under steady traffic the wait never times out.
+      SmpDue();
     }
     End();
   }
@@ -176,9 +219,10 @@
     return true;
   }
 
-  // Starts WaitCommEvent. A port that cannot wait for its line events (a
-  // driver without modem lines refuses the wait) is read and written all the
-  // same; it reports no line events.
+  // Starts WaitCommEvent. A port that cannot wait for its line events is read
+  // and written all the same; its modem lines are sampled instead (SmpBeg).
+  // Break, line errors and the character events are not reported then, and a
+  // driver without modem lines reports no line events at all.
   void MdmSta() {
     if (H == INVALID_HANDLE_VALUE || MdmOut || MdmOff || Msk == 0) return;
     MdmOut = true;
@@ -187,7 +231,7 @@
     const DWORD e = ::GetLastError();
     if (e == ERROR_IO_PENDING) return;
     MdmOut = false;
-    MdmOff = true;
+    SmpBeg();
   }
 
   void MdmEnd() {
@@ -196,14 +240,50 @@
     MdmOut = false;
     DWORD n = 0;
     if (!::GetOverlappedResult(H, &P.OvMdm, &n, FALSE)) {
-      MdmOff = true;
+      SmpBeg();
       return;
     }
-    if (MdmMsk != 0) {
-      C.FdwMdmEvt.store(MdmMsk);
-      ::SetEvent(P.Rxc[RE_MDM]);
-    }
+    if (MdmMsk != 0) RepMdm(MdmMsk);
     ::SetEvent(P.Io[IE_MDM_STA]);
+  }
+
+  // Hands line events to the receive controller.
+  void RepMdm(DWORD evt) {
+    C.FdwMdmEvt.store(evt);
+    ::SetEvent(P.Rxc[RE_MDM]);
+  }
+
+  // WaitCommEvent does not work on this port: it is not tried again in this
+  // run, and the modem lines are looked at from time to time if the driver
+  // can tell them. The first look is only what the next one is compared with.
+  void SmpBeg() {
+    MdmOff = true;
+    if ((Msk & GcSmpEvt) == 0) return;
+    SmpOn = ::GetCommModemStatus(H, &SmpSta) != 0;
+    SmpTic = ::GetTickCount();
+  }
+
+  // Milliseconds until the next look at the modem lines, 0 when it is due;
+  // INFINITE when they are not sampled.
+  DWORD SmpWai() const {
+    if (!SmpOn) return INFINITE;
+    const DWORD gon = ::GetTickCount() - SmpTic;  // holds when the count wraps
+    return gon < Per ? Per - gon : 0;
+  }
+
+  // Looks at the modem lines when it is time and reports the selected events.
+  // A driver that fails to tell them is not asked again.
+  void SmpDue() {
+    if (SmpWai() != 0) return;
+    SmpTic = ::GetTickCount();
+    DWORD sta = 0;
+    if (!::GetCommModemStatus(H, &sta)) {
+      SmpOn = false;
+      return;
+    }
+    const DWORD evt = LinEvt(SmpSta, sta) & Msk;
+    SmpSta = sta;
+    if (evt != 0) RepMdm(evt);
   }
 
   void Fail(TeComErr c, const char* t) {
@@ -251,6 +331,12 @@
   bool WrOut = false, SndAgn = false;
   bool MdmOut = false, MdmOff = false;
   DWORD MdmMsk = 0;
+  // Sampling of the modem lines: the interval in ms, whether it is on, the
+  // state at the last look and the tick count of that look.
+  const DWORD Per;
+  bool SmpOn = false;
+  DWORD SmpSta = 0;
+  DWORD SmpTic = 0;
   int QryCnt = 0;
   bool FbFail = false;
   TeComErr ErrCod = CE_IO_THR;
